The mouse pointer tests leave two gaps. When the arrow is cut by the right or bottom edge of the screen, they look at only two of its pixels and skip the strips where a badly clipped arrow would land. On Hercules they check the arrow's pixels at one position, but not that the background comes back when the pointer moves on, a bar is drawn over it, a region under it is saved, or the layer closes. Please cover the cut arrow on VGA and Hercules, including a bar and a saved region under it on VGA, and those four Hercules cases.

The pixel helpers decide what these tests can see, so I start with them. `arrow_mismatches` compares the full 12 x 20 area with `kArrow`, wherever that area lies, and it can read either VGA or Hercules memory. `foreign` counts the pixels of a rectangle that differ from `back`, but it reads through `vga_pixel` only. So a Hercules test can ask whether the arrow is there, but not whether a place is clean again after the arrow has left it.

The second limit shows at the screen's edges. With the pointer at (634, 470) on a 640 x 480 screen, only 6 columns and 10 rows of the arrow are visible. `arrow_mismatches(634, 470, 1)` would still read all 240 positions. In row 5 of the arrow, column 6 is a `K`, so the helper wants black at (640, 475), a pixel that does not exist. The read lands on some other byte, most likely the start of the next line, where the blue background gives 1. The helper would therefore report mismatches for a correctly cut arrow.

That is probably why the edge part of `ArrowPixelsLandAtThePointer` falls back on `vga_pixel(634, 470)` and `vga_pixel(635, 471)`. Those are one black and one white pixel out of the 60 visible positions. A cut arrow that loses its lower rows or its rightmost visible columns passes both checks.

The rectangle check beside them has a more specific hole. `foreign(0, 0, 634, 470, 1)` covers columns 0 to 633 and rows 0 to 469. If the sprite were not cut at the right edge, its surplus columns would most likely come out at the left end of a following line. Because the arrow starts at row 470, each such line is below row 469, outside the rectangle. The most likely clipping error is therefore the one this check cannot notice.

Hercules deserves the same attention because it does not share the drawing code. The driver layer has separate `EGA_` and `HGC_` versions of the sprite, image and fill primitives, so a clean VGA run says little about the mono ones. The memory layout differs as well: the Hercules read uses `(y % 4) * 0x2000 + (y / 4) * 80 + x / 8`. At x = 640 the last term is 80, which is byte 0 of the line four rows further down. An uncut sprite would show up there rather than on the very next row.

I want one rule for both helpers: what lies past the screen's edges does not count. Both loops stop at `_pxwidth` and `_pyheight`, which the display layer already keeps for the current mode. For an area that lies wholly on the screen the loop bounds come out as before, so a check such as `arrow_mismatches(200, 120, 1)` still compares 240 positions. At (634, 470) the helper now compares 60 positions, and at (639, 479) exactly one, the `K` in the arrow's top-left corner.

The alternative is to pass a visible width and height to `arrow_mismatches` at each call. That makes every edge test repeat arithmetic that can itself be wrong, and `foreign` would need the same treatment. Reading the size from the mode has one danger: if it were zero, the loops would compare nothing and every check would pass. The VGA edge test therefore asserts 640 and 480 first, and the Hercules one asserts 640 and 400.

Both helpers should also pick the memory layout in the same way, so the choice moves into a small `pixel` function. `foreign` gets a trailing `herc` argument that defaults to false, as `arrow_mismatches` already has. Existing calls keep their form and their meaning.

To catch pixels that land in the wrong place, I prefer to look at the whole screen instead of guessing the strips. `strays` counts the pixels of the screen that are not `back` and subtracts those inside the arrow's own area. For a good arrow at (634, 470), the first count consists of the visible black and white pixels, the second count is the same, and the result is 0. If one surplus black pixel appears at the left end of row 476, the first count is one higher and the result is 1, while the present rectangle check still gives 0.

`check_edges` then visits the right edge, the bottom edge, the corner six columns and ten rows in, the very last pixel, and finally (300, 200) in the open. At each place it checks the visible arrow and the rest of the screen. The whole-screen count also covers the place the pointer has just left, so a background that is saved or restored wrongly at an edge fails at the next stop. The last stop exists to check the restore of the corner pixel. A `SCOPED_TRACE` names the position, since otherwise a failure inside the loop would not say which one it was.

The drawing bracket meets the cut arrow too. On VGA I draw a bar from (620, 460) to (639, 479) under the pointer at (634, 470) and expect the visible part of the arrow on red, then 20 x 20 clean red pixels once the pointer leaves. For `hgetimage` I save the same corner, expect the arrow to be back afterwards, and put the image down at (200, 300), where it must contain only the background. Both follow the pattern of the checks already in those tests, which use an arrow that is fully visible.

On Hercules, `FactorsScaleDriverUnits` already moves from (320, 200) to (17, 33) but afterwards checks only driver coordinates. Two more checks there show that the old place is blank and the arrow stands at the new one. Column 17 is not on a byte boundary, whereas 320 is, so this also exercises the shifted drawing that the present check at (320, 200) does not reach.

The remaining Hercules tests begin from a known black screen with the pointer at (100, 50), which a fixture method sets up. The bar there uses colour 1, so the arrow's white matches the new background and the black outline carries the check. Once the pointer has moved away, all 41 x 51 pixels must be white, and a remembered black background would fail that. The saving and closing tests use the black screen, where any white pixel left behind is counted.

The checks already in these tests stay as they are, including the two single pixels at the VGA corner, because they state the expected colours directly. I keep the new expectations to pixels and return values. Whether a distant drawing hides the pointer on Hercules is a question about its register handling, which these lines do not settle, so no new check depends on it. The scans read 307200 pixels a time on VGA, which is small enough for a unit test.

@@ -28,25 +28,44 @@
   return (pc::vram_mono()[(y % 4) * 0x2000 + (y / 4) * 80 + x / 8] >> (7 - x % 8)) & 1;
 }
 
+int pixel(int x, int y, bool herc) { return herc ? herc_pixel(x, y) : vga_pixel(x, y); }
+
 // How many pixels of the 12 x 20 area at (x, y) differ from the arrow drawn over `back`
-// (white 15, black 0; Hercules white 1).
+// (white 15, black 0; Hercules white 1). What lies past the screen's edges does not count.
 int arrow_mismatches(int x, int y, int back, bool herc = false) {
   int bad = 0;
-  for (int r = 0; r < 20; ++r)
-    for (int c = 0; c < 12; ++c) {
+  for (int r = 0; r < 20 && y + r < _pyheight; ++r)
+    for (int c = 0; c < 12 && x + c < _pxwidth; ++c) {
       char p = kArrow[r][c];
       int want = p == '.' ? back : p == 'W' ? (herc ? 1 : 15) : 0;
-      int got = herc ? herc_pixel(x + c, y + r) : vga_pixel(x + c, y + r);
-      bad += got != want;
+      bad += pixel(x + c, y + r, herc) != want;
     }
   return bad;
 }
-// Pixels of the area that are not `back`.
-int foreign(int x, int y, int w, int h, int back) {
+// Pixels of the area, as far as it is on the screen, that are not `back`.
+int foreign(int x, int y, int w, int h, int back, bool herc = false) {
   int n = 0;
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) n += vga_pixel(i, j) != back;
+  for (int j = y; j < y + h && j < _pyheight; ++j)
+    for (int i = x; i < x + w && i < _pxwidth; ++i) n += pixel(i, j, herc) != back;
   return n;
+}
+// Pixels of the whole screen that are not `back`, leaving out the arrow's area at (x, y).
+int strays(int x, int y, int back, bool herc = false) {
+  return foreign(0, 0, _pxwidth, _pyheight, back, herc) - foreign(x, y, 12, 20, back, herc);
+}
+
+// Puts the pointer where the right and bottom edges cut the arrow, then into the open: each time
+// the visible part is there and the rest of the screen holds `back`.
+void check_edges(int back, bool herc = false) {
+  const int w = _pxwidth, h = _pyheight;
+  const int places[][2] = {
+      {w - 6, 100}, {100, h - 10}, {w - 6, h - 10}, {w - 1, h - 1}, {300, 200}};
+  for (const auto& p : places) {
+    SCOPED_TRACE(::testing::Message() << "pointer at " << p[0] << ", " << p[1]);
+    mou_moveto(p[0], p[1]);
+    EXPECT_EQ(arrow_mismatches(p[0], p[1], back, herc), 0);
+    EXPECT_EQ(strays(p[0], p[1], back, herc), 0);
+  }
 }
 
 class PointerTest : public MouseTest {
@@ -74,6 +93,12 @@
   EXPECT_EQ(vga_pixel(635, 471), 15);
 }
 
+TEST_F(PointerTest, ScreenEdgesCutTheArrow) {
+  ASSERT_EQ(_pxwidth, 640);
+  ASSERT_EQ(_pyheight, 480);
+  check_edges(1);
+}
+
 TEST_F(PointerTest, BarOverThePointerHidesItAndShowsItOnTheNewBackground) {
   EXPECT_EQ(hsolidbarpxy(90, 40, 130, 90, 4), 0);
   // Shown again on top of the bar: had the bar met the sprite, its white would now be red.
@@ -81,6 +106,12 @@
   EXPECT_EQ(_mouinhidarea, 0);
   mou_moveto(300, 300);
   EXPECT_EQ(foreign(90, 40, 41, 51, 4), 0);  // what the sprite covered is the new red
+
+  mou_moveto(634, 470);  // the same with the arrow cut at the screen's corner
+  EXPECT_EQ(hsolidbarpxy(620, 460, 639, 479, 4), 0);
+  EXPECT_EQ(arrow_mismatches(634, 470, 4), 0);
+  mou_moveto(300, 300);
+  EXPECT_EQ(foreign(620, 460, 20, 20, 4), 0);
 }
 
 TEST_F(PointerTest, SavingARegionUnderThePointerLeavesTheSpriteOut) {
@@ -90,6 +121,13 @@
   mou_moveto(600, 400);
   ASSERT_EQ(hputimage(300, 300, image.data()), 0);
   EXPECT_EQ(foreign(300, 300, 41, 51, 1), 0);
+
+  mou_moveto(634, 470);  // the same with the arrow cut at the screen's corner
+  std::vector<uint8_t> corner(size_t(himagesize(620, 460, 639, 479)));
+  ASSERT_EQ(hgetimage(620, 460, 639, 479, corner.data()), 0);
+  EXPECT_EQ(arrow_mismatches(634, 470, 1), 0);
+  ASSERT_EQ(hputimage(200, 300, corner.data()), 0);
+  EXPECT_EQ(foreign(200, 300, 20, 20, 1), 0);
 }
 
 TEST_F(PointerTest, DrawingElsewhereLeavesThePointer) {
@@ -160,6 +198,14 @@
 class HerculesPointerTest : public MouseTest {
  protected:
   HerculesPointerTest() : MouseTest("hercules") {}
+
+  // The pointer at (100, 50) on a black screen.
+  void show_pointer() {
+    hsolidbarpxy(0, 0, 639, 399, 0);
+    EXPECT_EQ(start(), 0);
+    mou_show();
+    mou_moveto(100, 50);
+  }
 };
 
 TEST_F(HerculesPointerTest, FactorsScaleDriverUnits) {
@@ -178,6 +224,39 @@
   mou_moveto(17, 33);
   EXPECT_EQ(m.mouse().x(), 17 * 8);
   EXPECT_EQ(m.mouse().y(), 33 * 8);
+  EXPECT_EQ(foreign(320, 200, 12, 20, 0, true), 0);  // the old place is blank again
+  EXPECT_EQ(arrow_mismatches(17, 33, 0, true), 0);   // off a byte boundary
+}
+
+TEST_F(HerculesPointerTest, ScreenEdgesCutTheArrow) {
+  show_pointer();
+  ASSERT_EQ(_pxwidth, 640);
+  ASSERT_EQ(_pyheight, 400);
+  check_edges(0, true);
+}
+
+TEST_F(HerculesPointerTest, BarOverThePointerHidesItAndShowsItOnTheNewBackground) {
+  show_pointer();
+  EXPECT_EQ(hsolidbarpxy(90, 40, 130, 90, 1), 0);
+  EXPECT_EQ(arrow_mismatches(100, 50, 1, true), 0);
+  mou_moveto(300, 300);
+  EXPECT_EQ(foreign(90, 40, 41, 51, 1, true), 0);  // what the sprite covered is the new white
+}
+
+TEST_F(HerculesPointerTest, SavingARegionUnderThePointerLeavesTheSpriteOut) {
+  show_pointer();
+  std::vector<uint8_t> image(size_t(himagesize(90, 40, 130, 90)));
+  ASSERT_EQ(hgetimage(90, 40, 130, 90, image.data()), 0);
+  EXPECT_EQ(arrow_mismatches(100, 50, 0, true), 0);  // back on the screen afterwards
+  ASSERT_EQ(hputimage(300, 300, image.data()), 0);
+  EXPECT_EQ(foreign(300, 300, 41, 51, 0, true), 0);
+}
+
+TEST_F(HerculesPointerTest, CloseTakesTheSpriteOffTheScreen) {
+  show_pointer();
+  EXPECT_EQ(arrow_mismatches(100, 50, 0, true), 0);
+  EXPECT_EQ(mou_close(), 0);
+  EXPECT_EQ(foreign(0, 0, 640, 400, 0, true), 0);
 }
 
 class EgaPointerTest : public MouseTest {
